The Winsock tests barely touch the outgoing side of a connection. The one reply sent to a client is checked by its length and not its content. No test sends until the system refuses more, and no test asks one poll entry about reading and writing together. The engine depends on all three when a client reads slowly. Please cover them: refused sends must report would-block, accepted bytes must arrive unchanged, and writing must become possible again once the client has read. A client read in these tests should also fail after ten seconds instead of hanging.

The part of the connection engine's contract that matters most under load is what happens when a client does not read. The header promises that `net::send` returns the count written, `IO_WOULD_BLOCK` or `IO_FAILED`, and that `net::poll` reports `POLL_WRITE` when there is room. The tests meet this only in the easy case, with a reply of two bytes that always fits. A back end that mapped the Winsock would-block error on sends to `IO_FAILED` would pass them, although the engine would then probably drop every slow client.

Even the easy case is checked loosely. After `shutdown_send`, the client calls `::recv` into `reply` and the check compares only the returned count with 2. If the two bytes arrived as "ko", the present check would pass, because the count is still 2. With the content compared as well, "ko" differs from "ok" and the test fails, while a correct reply passes both checks. I keep the count check as it stands and add the comparison after it. I also zero-initialise `reply`, so that a failed `::recv` does not lead to a read of indeterminate bytes.

For the full buffer I want a test that keeps sending while the client stays silent. I send blocks of 64 KiB until `net::send` returns a negative value, then demand that this value is `IO_WOULD_BLOCK`. The buffer sizes on the two ends belong to the system and may be tuned by it, so the test must not expect a particular number of accepted bytes. It only requires that some were accepted. A cap of 4096 rounds, which is 256 MiB at most, ends the loop if the back end never refuses, and the check on the last result then fails.

A send may accept only part of a block, so the test has to record what was really taken. I append the first `n` bytes of each block to `sent` and start the next round with a fresh block. Each round uses its own letter, cycling through the alphabet, which makes neighbouring blocks distinguishable. Suppose two full blocks go in, the third send takes 1000 bytes and the fourth is refused. Then `sent` holds 65536 times 'a', 65536 times 'b' and 1000 times 'c', which is 132072 bytes, and the client has to receive exactly that.

One tempting check is that `POLL_WRITE` is absent straight after the refused send. I leave it out on purpose. The system can still move bytes from the sender's buffer to the receiver's after the refusal, so room may appear before the client has read anything. Such a check could fail now and then with a correct back end. The refusal itself is a fact the test has in hand, and the return of `POLL_WRITE` after the client has read everything is a reliable event to wait for.

Once the client has drained the stream, the test waits up to 5000 ms for `POLL_WRITE` and then sends the three bytes "end". Reading them back shows that the connection is still usable after a refusal and that nothing stray follows the large transfer. If the back end had delivered a duplicated tail, for example, those extra bytes would come first and the comparison with "end" would fail.

The comparison of the bulk data needs a little care. `EXPECT_EQ` on two strings that may be megabytes long would fill the log with their contents on failure. I therefore compare the sizes with `ASSERT_EQ`, which gives useful numbers, and the contents with `EXPECT_TRUE` on the equality. No case is lost by this, only an unreadable message.

The third gap concerns `poll`. An entry may carry both event bits, and a server that still writes a response while it listens for the client's next bytes would naturally ask for both. With `POLL_READ` as 1 and `POLL_WRITE` as 2, the request is 3. On a fresh connection the answer has to be 2, since nothing has arrived. After the client sends one byte, the answer has to be 3, while the return value of `poll` stays 1 because the header says that it counts ready entries. A back end that counted events, or stopped at the first bit it found, would be caught here.

That second poll has a trap. If I waited for both bits at once after the client's send, the room to write would end the wait immediately, possibly before the byte had arrived. So the test first waits for `POLL_READ` alone and then takes a snapshot with a time-out of 0 for both.

Both new tests need a connected client and the accepted socket. I put that setup into one small function that returns the two ends, instead of repeating the listener, the wait and the accept. It uses `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a value, and each test then asserts that it really holds an accepted socket. The existing connection test stays separate, since its subject includes the steps of accepting. The listener closes when the function returns, which does not affect a connection that is already accepted.

The client reads need a bound too. The socket made in `connect_to` is blocking, and the comment there says that a `recv` waits for data, which today means without limit. In a bulk transfer, one lost byte would turn a failure into a test run that never ends. I set `SO_RCVTIMEO` to 10000 ms on that socket. On Windows this option takes a `DWORD` in milliseconds, so no `timeval` is involved. The comment has to mention the limit, because it would otherwise be wrong.

I considered making the client non-blocking and polling it through `net::poll`, which would bound the waits as well. That would make the client depend on the code under test, and a fault in it could hide on both ends at once. Plain Winsock calls with a receive limit keep the client an independent witness. For the bulk read, a helper collects the requested number of bytes over several `recv` calls and returns fewer if the stream ends, fails or times out, so the comparisons report the shortfall.

@@ -1,5 +1,6 @@
 // The Winsock back end of the connection engine for real: the loop-back wake-up pair, the
-// exclusive listening socket, non-blocking accept, reads and writes, and poll's event bits.
+// exclusive listening socket, non-blocking accept, reads and writes, a send buffer that fills up,
+// and poll's event bits.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -29,8 +30,13 @@
 // A plain blocking client connected to 127.0.0.1:`port`.
 net::Socket connect_to(int port) {
     // Made with plain Winsock calls so that the socket stays blocking: the tests' recv on it then
-    // waits for data.
+    // waits for data, though not beyond the limit below, so that lost bytes fail a test instead of
+    // hanging it.
     net::Socket s(static_cast<net::SocketHandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+    const DWORD limit_ms = 10000;
+    EXPECT_EQ(::setsockopt(static_cast<SOCKET>(s.get()), SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms),
+              0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,6 +47,38 @@
     EXPECT_EQ(::connect(static_cast<SOCKET>(s.get()), reinterpret_cast<sockaddr*>(&to), sizeof to),
               0);
     return s;
+}
+
+// Both ends of one connection.
+struct ConnectedPair {
+    net::Socket client;  // blocking, from connect_to
+    net::Socket conn;    // the engine's side, from accept_connection
+};
+
+ConnectedPair connected_pair() {
+    int port = 0;
+    std::string remote;
+    ConnectedPair pair;
+    net::Socket listener = net::listen_tcp("127.0.0.1", 0, 16, port);
+    pair.client = connect_to(port);
+    EXPECT_EQ(ready(listener.get(), net::POLL_READ, 5000), net::POLL_READ);
+    EXPECT_EQ(net::accept_connection(listener.get(), pair.conn, remote),
+              net::AcceptResult::Accepted);
+    return pair;
+}
+
+// Reads `size` bytes from a client; fewer when the stream ends, fails or stays silent too long.
+std::string receive_exactly(const net::Socket& client, std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const int n = ::recv(static_cast<SOCKET>(client.get()), got.data() + filled,
+                             static_cast<int>(size - filled), 0);
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    got.resize(filled);
+    return got;
 }
 
 TEST(Waker, ReadableOnlyBetweenASignalAndTheDrain) {
@@ -141,14 +179,41 @@
     // Ends our sending direction only: the client reads the 2 bytes, then 0, while conn can still
     // receive the client's end below.
     net::shutdown_send(conn.get());
-    char reply[8];
+    char reply[8] = {};
     EXPECT_EQ(::recv(static_cast<SOCKET>(client.get()), reply, sizeof reply, 0), 2);
+    EXPECT_EQ(std::string(reply, 2), "ok");
     EXPECT_EQ(::recv(static_cast<SOCKET>(client.get()), reply, sizeof reply, 0), 0);  // our end
 
     client.reset();
     // Any event bit will do, since a closed peer may be reported as a hang-up as well as readable.
     ASSERT_NE(ready(conn.get(), net::POLL_READ, 5000), 0);
     EXPECT_EQ(net::receive(conn.get(), buf, sizeof buf), 0);  // the client's end
+}
+
+TEST(Connection, AFullSendBufferReportsWouldBlockAndLosesNothing) {
+    ConnectedPair pair = connected_pair();
+    ASSERT_TRUE(pair.conn);
+    // The client reads nothing yet, so the buffers must fill up long before the last round. A send
+    // may take a part of its block; `sent` records what was really accepted.
+    std::string sent;
+    std::ptrdiff_t n = 0;
+    for (int round = 0; round < 4096; ++round) {
+        const std::string block(64 * 1024, static_cast<char>('a' + round % 26));
+        n = net::send(pair.conn.get(), block.data(), block.size());
+        if (n < 0) break;
+        sent.append(block, 0, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(n, net::IO_WOULD_BLOCK);
+    ASSERT_FALSE(sent.empty());
+
+    // POLL_WRITE is not checked before this read: the system may still move bytes to the client's
+    // buffer and so make room by itself.
+    const std::string got = receive_exactly(pair.client, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(ready(pair.conn.get(), net::POLL_WRITE, 5000), net::POLL_WRITE);
+    EXPECT_EQ(net::send(pair.conn.get(), "end", 3), 3);
+    EXPECT_EQ(receive_exactly(pair.client, 3), "end");
 }
 
 TEST(Poll, SkippedEntriesStayQuietAndTheOthersAreReported) {
@@ -162,4 +227,18 @@
     EXPECT_EQ(entries[1].revents, net::POLL_READ);
 }
 
+TEST(Poll, OneEntryReportsReadingAndWritingTogether) {
+    ConnectedPair pair = connected_pair();
+    ASSERT_TRUE(pair.conn);
+    constexpr short both = net::POLL_READ | net::POLL_WRITE;
+    EXPECT_EQ(ready(pair.conn.get(), both, 5000), net::POLL_WRITE);  // nothing has arrived yet
+
+    ASSERT_EQ(::send(static_cast<SOCKET>(pair.client.get()), "x", 1, 0), 1);
+    // Room to write would end a wait for both at once, so the arrival is awaited alone.
+    ASSERT_EQ(ready(pair.conn.get(), net::POLL_READ, 5000), net::POLL_READ);
+    std::vector<net::PollEntry> entries{{pair.conn.get(), both, 0}};
+    EXPECT_EQ(net::poll(entries, 0), 1);  // counts entries, not events
+    EXPECT_EQ(entries[0].revents, both);
+}
+
 }  // namespace
